Creating a file or folder in a test's temporary directory fails when its name passes through a folder that does not exist yet. A test that wants "a/b/c.bin" must first create "a", then "a/b", and those extra calls hide what the test is about. CreateFile, CreateSparseFile and CreateDirectory should accept such a name and make the missing folders on the way, with the same permissions that CreateDirectory gives. Folders that already exist on the way are fine. CreateDirectory must still throw when the folder it is asked for already exists, and failures must still give the system's reason.

The three creating methods each build one path and hand it to one system call. CreateFile and CreateSparseFile call open with O_CREAT, and CreateDirectory calls mkdir. Neither call creates more than the last component of a path, so a name that passes through a missing folder fails with ENOENT, and the method throws.

Take a temporary directory at /tmp/t with nothing in it, and a call to CreateFile with the name "a/b/c.bin". Today open returns a negative descriptor and the test gets "create /tmp/t/a/b/c.bin: No such file or directory". The only way round it with TempDir's own methods is to call CreateDirectory for "a" and again for "a/b". The slow disk benchmark already does this for one level: it creates "disk" and then "disk/data.bin". That pattern has to keep working, so a folder that already exists on the way cannot be an error.

I want one helper, MakeParents, that takes the root directory and the name. It walks the slashes in the name from left to right and calls mkdir on each prefix, outermost first. A result of 0 or an errno of EEXIST means it can go on, and anything else goes to Throw with the path of the folder that failed. For "a/b/c.bin" the slashes are at positions 1 and 3, so it makes /tmp/t/a and then /tmp/t/a/b, and the open that follows succeeds.

std::filesystem::create_directories looks like the shorter way, but it fits less well here. It creates folders with all permission bits and leaves the umask to trim them, so under a umask of 0002 an implied folder would be 0775, while CreateDirectory asks for 0755. Tests that deal with file access should not get different folders depending on which call made them. It also reports through an error_code or its own exception, whereas Throw reads errno. A plain mkdir loop keeps both the mode and the error text in line with the code around it, and I can put the mode in one constant that CreateDirectory shares.

Trailing slashes need care. CreateDirectory with "sub/" works today on Linux, because mkdir accepts a slash at the end of a new folder's name. If the helper treated that slash as a separator, it would create "sub" itself, and the real mkdir would then fail with EEXIST. So the helper first finds the last character that is not a slash and only considers slashes before it. For "sub/" that character is at position 2 and the first slash is at 3, so no parent is made and the final mkdir creates the folder as before. A name that is empty or made of slashes only has no parents, and the helper returns at once.

Ignoring EEXIST also covers a plain file standing where a folder is needed, and I do not think that needs its own check. If "folder" is a file and the name is "folder/x", the helper skips over "folder", and the open or mkdir that follows fails with ENOTDIR, which is the error a test gets today. With a deeper name such as "folder/x/y", the helper's own mkdir of "folder/x" fails with ENOTDIR and throws "mkdir" with that path. Either way the reason is the system's own. Asking stat first whether each prefix exists would add a call without telling the test anything more.

Names without a slash are the bulk of what tests pass, for instance "data.bin" or "big.bin". For them the loop body never runs, so no extra system call is made and the result is the same as now. Replacing an existing file also stays as it is, since the open flags do not change. The mode argument of CreateFile keeps applying to the file alone. If it also reached the parents, a read-only file would sit in a folder that nothing could be created in, so I will say so in a comment at the call.

CreateDirectory keeps its strict rule for the last component: its own mkdir still throws on EEXIST, and only the folders before it may already be there. The comment there should make that distinction, because the helper now tolerates exactly what the method refuses. If a later step fails after some parents were made, they stay behind, which is harmless because the destructor deletes the whole tree.

The description at the top of the source should mention the new behaviour, and also that PathOf still creates nothing. Tests use PathOf for files that are meant to be missing, such as "missing.bin", so that contrast is worth stating.

A test should create "a/b/c.bin" in a fresh directory, read the bytes back and check that "a" and "a/b" are folders. It should then create "a/b/d.bin" to show that existing parents are accepted, and do the same with a sparse file and a nested folder. It should also pin that CreateDirectory with "sub/" succeeds once and throws the second time, and that a name leading through a plain file throws.

@@ -1,8 +1,12 @@
 /*
  * Makes a uniquely named directory and creates files and folders in it for a test. The constructor
  * fixes m_path, the creating methods build their paths through PathOf, and the destructor deletes
- * the whole tree. System call failures go through Throw, except in the destructor, which ignores
- * them.
+ * the whole tree.
+ *
+ * A name may lead through folders, as in "a/b/c.bin". The creating methods first make those that
+ * are missing, so a test need not create them one by one. PathOf makes nothing, whatever the name.
+ *
+ * System call failures go through Throw, except in the destructor, which ignores them.
  */
 #include "tests/support/TempDir.h"
 
@@ -23,6 +27,28 @@
 [[noreturn]] void Throw(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The mode of every folder made inside the directory, whether a test asks for it by name or a
+// longer name leads through it.
+constexpr mode_t kFolderMode = 0755;
+
+// Makes the folders that name leads through below root, outermost first, but not the last part of
+// name itself. Folders that exist already are left as they are. A plain file in the way is not
+// reported here if it is the last parent: the caller's own system call then fails with ENOTDIR.
+void MakeParents(const std::string& root, const std::string& name)
+{
+    // A slash at the end separates nothing: "a/b/" names b, and only a is a parent. Making b here
+    // would let CreateDirectory fail on a folder that was not there before.
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return;
+    // When no slash is left, find returns npos, which is not below last either.
+    for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        const std::string parent = root + "/" + name.substr(0, slash);
+        if (::mkdir(parent.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            Throw("mkdir", parent);
+    }
 }
 
 // A write may take just part of the data, so this goes on from where it stopped and repeats a call
@@ -70,6 +96,8 @@
                                 mode_t mode) const
 {
     const std::string path = PathOf(name);
+    // The mode asked for is the file's alone; the folders on the way get kFolderMode.
+    MakeParents(m_path, name);
     // Opened as 0600 and given its mode after the write, so even a read-only file can be filled.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -90,6 +118,7 @@
 std::string TempDir::CreateSparseFile(const std::string& name, std::uint64_t length) const
 {
     const std::string path = PathOf(name);
+    MakeParents(m_path, name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Throw("create", path);
@@ -101,8 +130,10 @@
 std::string TempDir::CreateDirectory(const std::string& name) const
 {
     const std::string path = PathOf(name);
-    // Unlike CreateFile, this throws when the name already exists.
-    if (::mkdir(path.c_str(), 0755) != 0)
+    MakeParents(m_path, name);
+    // Unlike CreateFile, this throws when the name already exists. Only the folders that lead to
+    // it may be there before.
+    if (::mkdir(path.c_str(), kFolderMode) != 0)
         Throw("mkdir", path);
     return path;
 }
